CardBuilder::Open is harder to follow than it needs to be. It repeats the month descriptor setup, sets the new-hour decision in several branches, and fetches a work record it has no use for. Simplify it without changing what it lays onto the card.

Open reads the last month descriptor into tcd and then runs a three-way if chain. The empty-head branch and the different-month branch both end with the same SorvTCDInit call and the same newHour = true, and a third branch exists just to set newHour again. The one real difference between the first two is that a different month first allocates a cluster, syncs the old link and moves t. A reader has to compare the branches to find that out. Separately, Open fetches wk at the top, and the (void)wk before the return is there to silence the unused-variable warning.

I prefer to name the conditions first. emptyHead means the magic is missing, otherMonth means the magic is present but the year or month differs, and newMonth is either of the two. newHour then becomes a single const expression: newMonth, or a slot different from tcdTIERange[1]. The allocation stays under otherMonth, and one SorvTCDInit follows under newMonth, after t has moved where it needs to. A helper for the init and flag pair would keep the mutable flag and still hide the decision, so plain booleans suit this better. Dropping wk is safe because SorvWorkGet just returns the current record.

Take a descriptor for January 2024 whose tcdTIERange[1] is 224, and a start of 2024-02-03 09:00, which is slot 57. Today the second branch allocates, initialises the new cluster and sets newHour to true. With the named conditions, otherMonth, newMonth and newHour are all true, and the same calls run in the same order. For a start of 2024-01-10 08:00, slot 224 in the same month, no branch is taken today and newHour stays false; all four booleans are false as well, so the existing TIE is read.

The case to watch is a new month whose slot equals the old range end, such as 2024-02-10 08:00, which is slot 224 again. The slot comparison alone would say the hour is not new, so newHour has to include newMonth. The year and month must also count only when the magic is valid, otherwise an empty head could trigger an allocation; the !emptyHead term in otherMonth ensures that. A test worth having opens segments in the same slot of two consecutive months and expects different t values. The existing recovery and clock tests already build January and February recordings through this class, so they probably exercise most of these paths.

@@ -37,7 +37,6 @@
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void. A failure marks the test failed, and the remaining steps still run.
 BuiltSegment CardBuilder::Open(uint8_t chan, SorvTime_t start, uint8_t dataType, uint32_t attr) {
-  SorvWork_t* wk = SorvWorkGet();
   BuiltSegment seg;
   SorvSlot s{};
   // s supplies the year, month and slot that the month descriptor and its TIE table are keyed by.
@@ -48,23 +47,21 @@
   uint32_t t = static_cast<uint32_t>(last);
   SorvTCD_t tcd;
   EXPECT_TRUE(SorvTCDRead(t, &tcd));
-  bool newHour = false;
-  // The last month cluster has no descriptor magic, so it is the empty head and is initialised in
-  // place.
-  if (tcd.tcdMagic != kTcdMagic) {
-    EXPECT_TRUE(SorvTCDInit(t, start, s.slot, &tcd));
-    newHour = true;
-  } else if (tcd.tcdYear != s.year || tcd.tcdMonth != s.month) {
+  // A last month cluster without descriptor magic is the empty head and is initialised in place.
+  const bool emptyHead = tcd.tcdMagic != kTcdMagic;
+  const bool otherMonth = !emptyHead && (tcd.tcdYear != s.year || tcd.tcdMonth != s.month);
+  const bool newMonth = emptyHead || otherMonth;
+  const bool newHour = newMonth || s.slot != tcd.tcdTIERange[1];
+  if (otherMonth) {
     // The new month cluster is chained after t and the table is flushed. t's descriptor link is
     // then synced before t moves to the new cluster.
     const int64_t n = SorvTClusterAlloc(t, true);
     EXPECT_GT(n, 0);
     EXPECT_TRUE(SorvTCDLinkSync(t));
     t = static_cast<uint32_t>(n);
+  }
+  if (newMonth) {
     EXPECT_TRUE(SorvTCDInit(t, start, s.slot, &tcd));
-    newHour = true;
-  } else if (s.slot != tcd.tcdTIERange[1]) {
-    newHour = true;
   }
   SorvTIE_t tie{};
   if (newHour) {
@@ -117,7 +114,6 @@
   dcd.dcdCAE[0] = kCaeDctHead;
   dcd.dcdCAE[1] = kCaeDctTail;
   EXPECT_TRUE(SorvDCDWrite(static_cast<uint32_t>(d), dcd));
-  (void)wk;
   return seg;
 }
 
